The workshop's jukebox hardly reacts when it starts or jumps. Its disc is meant to spin in both clips, but it is a plain one-colour ring turned about its own centre, so every frame looks the same, and the cabinet stays still even in `Jukebox_Jump`. Players should be able to see the disc turn in `Jukebox_Start` and `Jukebox_Jump`, and the whole jukebox should hop in `Jukebox_Jump` and land back where it stood. The idle jukebox should show the same disc. Clip names, lengths and positions at rest must stay as they are.

The `jukebox` lambda builds three clips from a body and a disc. The body is placed once for the whole clip with `Clips::steady` at (-45, -140). The disc gets a matrix per frame from `Clips::turned(spin * (f - 1), 25, 25, 0, -95)`. The disc picture is `Painter::ring(50, 10, 0xFFEB3B)`, a 50-pixel ring of a single colour, and (25, 25) is its exact centre. A ring turned about its centre covers the same pixels at any angle, so the animation is computed and written but cannot be seen.

Two examples show this. In `Jukebox_Start`, frame 3 turns the disc by 30 degrees, and in `Jukebox_Jump`, frame 3 turns it by 60 degrees. Both frames look like the idle `Jukebox`, apart from perhaps slight differences in edge smoothing. The body stands at y -140 in all of them. The clip called `Jukebox_Jump` therefore neither jumps nor shows that its disc turns twice as fast as in `Jukebox_Start`.

The spin values are sound, so the picture has to change. I keep the size, the thickness and the yellow, and paint dark notches across the band. The `notchedRing` helper follows the existing painter helpers: it takes its measurements, returns false outside the shape and sets colour and alpha inside it. A point belongs to a notch when it is less than 3 pixels from the vertical or horizontal axis through the centre, which gives four notches, each 6 pixels wide.

Four is a deliberate number. `Jukebox_Start` ends at 5 steps of 15 degrees, which is 75, and `Jukebox_Jump` ends at 11 steps of 30 degrees, which is 330. In each case one more step reaches a multiple of 90 degrees, where a ring with four equal notches looks unturned. If the view goes back to the idle clip afterwards, as it probably does, the disc continues smoothly instead of snapping back. A single notch would jump visibly after `Jukebox_Start`. The largest step, 30 degrees, is also under half of the 90 degrees between notches, so the disc does not appear to turn backwards.

For the hop, the lambda takes a `lift`, and both pictures subtract the same rise from their y, so the disc stays in its place on the cabinet. `bobbing` is no use here, because it moves one picture and the jukebox has two, one of them turning. The box attacks already have the right motion: `shift` is a half sine divided by `frames - 1`, so it is zero on the first frame and comes back to zero, up to rounding, on the last. That matters for a clip that stops on its last frame, since any leftover lift would leave the jukebox hanging above the floor.

I move that half sine into a small function, `arc`, and let `shift` call it with `side * 25.0 * strength` as the reach. The multiplications happen in the same order, so the box keeps its exact placements. The idle jukebox has only one frame, where dividing by `frames - 1` would give zero over zero and put a NaN into the matrix. `arc` therefore answers 0 when there are fewer than two frames.

With a lift of 20, frame 6 of `Jukebox_Jump` puts the body at about y -159.8 and the disc's centre at about -114.8, where the present values are -140 and -95. Frames 1 and 12 put them at -140 and -95 again. `Jukebox_Start` passes a lift of 0, so its body stays at -140 throughout and only the disc's turn becomes visible. The idle clip keeps its placement but now shows the notches, which is a small intended change of look.

A test should pin down that the three clips keep their names and their 1, 6 and 12 frames, that the idle matrices are finite, that the body and disc in `Jukebox_Jump` rise by equal amounts and land, and that the disc bitmap holds two colours. `DemoContent` only calls `writeAll(error)`, so nothing changes for it.

@@ -57,6 +57,20 @@
     });
 }
 
+// A ring with four notches of another colour a quarter turn apart, so that its turning shows.
+platform::io::PixelBuffer notchedRing(int size, double thickness, std::uint32_t rgb, std::uint32_t notch) {
+    return Painter::paint(size, size, [=](double x, double y, std::uint32_t& colour, double& alpha) {
+        const double r = size / 2.0;
+        const double dx = x - r;
+        const double dy = y - r;
+        const double distance = std::hypot(dx, dy);
+        if (distance > r || distance < r - thickness) return false;
+        colour = std::min(std::abs(dx), std::abs(dy)) < 3 ? notch : rgb;
+        alpha = 1;
+        return true;
+    });
+}
+
 // A right-pointing play triangle on a round green button.
 platform::io::PixelBuffer playButton(int size) {
     return Painter::paint(size, size, [=](double x, double y, std::uint32_t& rgb, double& alpha) {
@@ -73,6 +87,12 @@
 
 using Child = Clips::Child;
 using Matrix = Clips::Matrix;
+
+// How far out frame `f` is on a move that goes out by `reach` and is back on the last frame.
+double arc(int f, int frames, double reach) {
+    if (frames < 2) return 0;
+    return reach * std::sin(M_PI * (f - 1) / (frames - 1));
+}
 
 // A clip that shows `picture` (top-left at x, y) bobbing by `lift` pixels over `frames`.
 Clips::Symbol bobbing(const std::string& name, const std::string& picture, double x, double y, int frames, double lift,
@@ -136,7 +156,7 @@
             const std::string name =
                 std::string("Box_Attack") + (side < 0 ? "Left" : "Right") + std::to_string(strength);
             constexpr int frames = 12;
-            const auto shift = [=](int f) { return side * 25.0 * strength * std::sin(M_PI * (f - 1) / (frames - 1)); };
+            const auto shift = [=](int f) { return arc(f, frames, side * 25.0 * strength); };
             Clips::exportClip(
                 library, Clips::clip(name, frames, true,
                                      {Clips::bitmap("boxBody", Clips::perFrame(frames,
@@ -183,17 +203,22 @@
     library.addBitmap("playPicture", playButton(110));
     Clips::exportClip(library, Clips::still("PlayButton", "playPicture", -55, -55));
     library.addBitmap("jukeboxBody", Painter::roundedRect(90, 140, 40, 0xC62828));
-    library.addBitmap("jukeboxDisc", Painter::ring(50, 10, 0xFFEB3B));
-    const auto jukebox = [](const std::string& name, int frames, double spin) {
+    // Both spins stop one step short of a whole number of quarter turns, where the notched
+    // disc looks unturned again: the idle clip can follow without a jerk.
+    library.addBitmap("jukeboxDisc", notchedRing(50, 10, 0xFFEB3B, 0x5D4037));
+    const auto jukebox = [](const std::string& name, int frames, double spin, double lift) {
+        const auto rise = [=](int f) { return arc(f, frames, lift); };
         return Clips::clip(name, frames, frames > 1,
-                           {Clips::bitmap("jukeboxBody", Clips::steady(frames, Clips::at(-45, -140))),
+                           {Clips::bitmap("jukeboxBody", Clips::perFrame(frames, [=](int f) {
+                                              return Clips::at(-45, -140 - rise(f));
+                                          })),
                             Clips::bitmap("jukeboxDisc", Clips::perFrame(frames, [=](int f) {
-                                              return Clips::turned(spin * (f - 1), 25, 25, 0, -95);
+                                              return Clips::turned(spin * (f - 1), 25, 25, 0, -95 - rise(f));
                                           }))});
     };
-    Clips::exportClip(library, jukebox("Jukebox", 1, 0));
-    Clips::exportClip(library, jukebox("Jukebox_Start", 6, 15));
-    Clips::exportClip(library, jukebox("Jukebox_Jump", 12, 30));
+    Clips::exportClip(library, jukebox("Jukebox", 1, 0, 0));
+    Clips::exportClip(library, jukebox("Jukebox_Start", 6, 15, 0));
+    Clips::exportClip(library, jukebox("Jukebox_Jump", 12, 30, 20));
 
     const auto path = output_ / "levels" / "workshop" / "workshop.swf";
     return writeLibraryFile(library, path, error);
